The check of the library scan against its plain counterpart covers only .mp3, .wav and .wma. The scan can also look for .flac, .ogg, .oga, .opus, .m4a, .aif and .aiff, but nothing here holds that to the plain scan. A wrong order or a lost file among those types would pass unnoticed. Please extend the comparison on the generated messy libraries to a scan for every type, and check that the default scan still ignores the added types. A single library tree's per-type lists, its song count and the handing over of its songs should be compared too.

PlainScan is the reference the real scan is measured against, and its inner loop runs over a literal list of three extensions: .mp3, .wav and .wma. The existing test calls rescan without a types argument, which means the default SongTypes, so both sides agree on three types and the comparison stops there. The scan's header promises more: when the caller asks for them, the added types follow the first three, in the order of kSongExtensions.

The consequence is a gap in what the comparison can catch. Suppose the scan listed .ogg before .flac, or lost the .opus files of a folder reached through a link. Neither fault could show up here, because no call in this test asks for those types and the reference has no way to produce them. The messy libraries are the right place to look for such faults, since loops, second routes and links into dot-folders are where a walk held in memory and one walk per type are most likely to diverge.

The smallest sound step is to let PlainScan take the extensions it should look for. The body does not need to change otherwise: it already does one FindSongs walk per extension with a fresh entered set, and that is exactly the meaning wanted for ten types as well as for three. The existing comparison then passes the default three explicitly and expects the same list as today.

I could iterate over kSongExtensions directly instead of writing the list out in the test. That would be shorter, but it would make the reference borrow its order from the code it checks: if two entries of the table were swapped, both sides would swap together and the test would stay green. So I spell out both lists in the test, the default three and all ten. The price is that a type added to the program later also has to be added here, and I want that to fail clearly. The tree test therefore first asserts that the length of the spelled-out list equals kSongTypeCount, which also keeps its index into Songs within range.

I should not rely on the library generator to produce files of the added types. It may create some, but a comparison that happens to meet none would prove nothing. A small helper therefore puts one song of each of the seven added types into the root and into every real folder below it. Dot-folders get them too, because a link into a dot-folder makes its songs reachable, while without such a link they must be left out. Both scans have to agree on which case applies.

The helper collects the folders first and writes afterwards, since creating files while a recursive_directory_iterator is running leaves it unspecified whether the new entries turn up. It asks is_symlink before is_directory, so that a link that loops is dismissed without being followed; the throwing form of is_directory could otherwise raise an error on it. The iterator does not follow links to folders by default, so the helper itself cannot go round in circles.

The file names carry some of the checking. Three of the songs have upper-case or mixed-case extensions: .OGG, .Opus and .AIF. Two further files are deliberate near misses: one ends in .aifc, the other in .flac.txt. The first would be picked up by a match that accepted .aif as a prefix of the extension, and the second by a match that looked for .flac anywhere in the name. The reference should reject both, so a scan that accepts either gives a different list.

Take a library folder that holds only Added - Song.flac and Added - Song.OGG. Under the present lines PlainScan does three walks, for .mp3, .wav and .wma, and returns an empty list, and no argument can make it return anything else. With the extensions passed in, the default three still give an empty list, while the full list gives the .flac path followed by the .OGG path. In a folder that has a .wma song as well, that song comes before both, because the .wma walk finishes before the .flac walk begins.

I put the scan for every type into the existing seeded loop, after its present checks. The library list there is the demanding one, with root appearing both plain and with a trailing slash, a folder inside it, and a link given as a library folder. Once the extra songs are in place, a default rescan must still equal the list computed before they existed, which pins down that the added types are ignored unless requested. A rescan with SongTypes::All() must equal the ten-type plain scan, and an ASSERT_GT guards against the two plain lists being the same size and the comparison meaning nothing. Using one SongLists for both calls also shows that the second rescan starts from an empty AllSongs.

That still leaves LibraryTree checked only through the flattened result. Its Songs(type) promises one depth-first list per type, and SongCount promises the number of song files across the types kept. A second test reads one tree with FolderReaders set to every type and compares each list with a single FindSongs walk for that extension. If only the flattened list were compared, a failure would not say which type went wrong; with a trace naming the extension, it does. The sum of the reference lists then gives the expected SongCount.

FindSongFiles is documented to move the songs onto the end of its target, so I start the target with one path already in it. An implementation that replaced the target, for example by moving a whole vector into it, would lose that path and fail. With an empty target the same mistake would be invisible. The songs can be taken only once, so the per-type comparisons have to come before this step.

I keep to seeds 1 and 2 for the tree test, with the same generator settings as the existing loop, so it works on library shapes that the scan comparison already covers. I leave FolderCount alone: the entered set in the reference could supply a number, but whether both sides count a folder that cannot be read in the same way still has to be checked. None of this touches the program itself, and every present check stays as strict as it is.

@@ -1,4 +1,4 @@
-// The scan reads every folder once and takes the three song types from memory. Here it
+// The scan reads every folder once and takes the song types it keeps from memory. Here it
 // is held against the scan in its plainest form, on generated libraries full of the
 // awkward cases: upper-case extensions, dot-folders, UTF-8 names, folders named like
 // songs, links that loop, links that give a second route to a folder, links into
@@ -22,6 +22,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The extensions in scan order. They are spelled out, not taken from kSongExtensions, so
+// that the plain scan does not lean on the table of the scan it checks.
+const std::vector<std::string_view> kDefaultExtensions = {".mp3", ".wav", ".wma"};
+const std::vector<std::string_view> kEveryExtension = {
+    ".mp3", ".wav", ".wma", ".flac", ".ogg", ".oga", ".opus", ".m4a", ".aif", ".aiff"};
 
 bool HasExtension(std::string_view name, std::string_view extension) {
   if (name.size() < extension.size()) return false;
@@ -62,16 +68,30 @@
   for (const std::string& name : subfolders) FindSongs(songs, folder + name, extension, entered);
 }
 
-std::vector<SongPath> PlainScan(const std::vector<std::string>& libraryFolders) {
+std::vector<SongPath> PlainScan(const std::vector<std::string>& libraryFolders,
+                                const std::vector<std::string_view>& extensions) {
   std::vector<SongPath> songs;
   for (const std::string& folder : libraryFolders) {
     if (folder.size() <= 1) continue;
-    for (std::string_view extension : {".mp3", ".wav", ".wma"}) {
+    for (std::string_view extension : extensions) {
       std::set<std::pair<dev_t, ino_t>> entered;
       FindSongs(songs, folder, extension, entered);
     }
   }
   return songs;
+}
+
+// Puts a song of each type beyond the default three, and two files that only look like
+// songs, into `root` and every real folder below it, dot-folders included.
+void AddSongsOfAddedTypes(const std::string& root) {
+  std::vector<std::string> folders = {root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_symlink() && entry.is_directory()) folders.push_back(entry.path().native());
+  for (const std::string& folder : folders)
+    for (const char* name : {"Added - Song.flac", "Added - Song.OGG", "Added - Song.oga",
+                             "added - song.Opus", "Added - Song.m4a", "Added - Song.AIF",
+                             "Added - Song.aiff", "Added - Song.aifc", "Added - Song.flac.txt"})
+      testing::WriteFile(folder + "/" + name, "");
 }
 
 TEST(LibraryScanAgainstPlainScan, GeneratedMessyLibrariesGiveTheSameSongsInTheSameOrder) {
@@ -101,7 +121,7 @@
 
     SharedState state;
     rescan(state, RealFileSystem(), folder / "searchfolders");
-    const std::vector<SongPath> expected = PlainScan(library);
+    const std::vector<SongPath> expected = PlainScan(library, kDefaultExtensions);
     ASSERT_GT(expected.size(), 600u);
     EXPECT_EQ(state.AllSongs, expected);
     // The last search was the .wma search of root + "/": the entries after it are skipped.
@@ -109,6 +129,53 @@
     std::set<std::pair<dev_t, ino_t>> entered;
     FindSongs(lastBatch, root + "/", ".wma", entered);
     EXPECT_EQ(state.SearchBatch, lastBatch);
+
+    // With songs of the added types in every folder, the default scan finds what it found
+    // before, and a scan for every type finds them too.
+    AddSongsOfAddedTypes(root);
+    SongLists lists;
+    rescan(lists, RealFileSystem(), folder / "searchfolders");
+    EXPECT_EQ(lists.AllSongs, expected);
+    rescan(lists, RealFileSystem(), folder / "searchfolders", SongTypes::All());
+    const std::vector<SongPath> everyType = PlainScan(library, kEveryExtension);
+    ASSERT_GT(everyType.size(), expected.size());
+    EXPECT_EQ(lists.AllSongs, everyType);
+  }
+}
+
+TEST(LibraryScanAgainstPlainScan, ALibraryTreeHoldsTheSongsOfEachTypeInWalkingOrder) {
+  ASSERT_EQ(kEveryExtension.size(), kSongTypeCount);
+  for (std::uint64_t seed : {1, 2}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempFolder folder;
+    const std::string root = folder / "music";
+    bench::GenerateLibrary({.root = root,
+                            .songs = 300,
+                            .folders = 40,
+                            .incorrectShare = 0.5,
+                            .seed = seed,
+                            .links = 15});
+    AddSongsOfAddedTypes(root);
+
+    FolderReaders readers(RealFileSystem(), SongTypes::All());
+    LibraryTree tree(readers, root);
+    std::size_t songCount = 0;
+    for (std::size_t type = 0; type < kEveryExtension.size(); ++type) {
+      SCOPED_TRACE(std::string(kEveryExtension[type]));
+      std::vector<SongPath> songs;
+      std::set<std::pair<dev_t, ino_t>> entered;
+      FindSongs(songs, root, kEveryExtension[type], entered);
+      EXPECT_EQ(tree.Songs(type), songs);
+      songCount += songs.size();
+    }
+    EXPECT_EQ(tree.SongCount(), songCount);
+
+    // The songs go behind what the target already holds.
+    std::vector<SongPath> taken = {"before.mp3"};
+    FindSongFiles(taken, tree);
+    std::vector<SongPath> expected = PlainScan({root}, kEveryExtension);
+    expected.insert(expected.begin(), "before.mp3");
+    EXPECT_EQ(taken, expected);
   }
 }
 
